Restoring deleted notes repeats the tree handling that the page already has for notes added elsewhere: both append a node per note and then make the last one current. With two copies, a later change to how new nodes appear can reach one and miss the other. That behaviour should be defined once, while the restored nodes, the selection, the message and the returned notes stay exactly as they are.

restoreDeletedNotes does two jobs in one loop. For each restored note it calls appendItem, and it also puts the name, already wrapped in quotes, into names for the message. Afterwards it calls selectItem(itemNamed(restored.last()->Name)). That is what notesAdded does with a list of names: append a node for each one, then select the node of names.last(). The second copy exists because names holds quoted text, so the list cannot be handed to notesAdded as it stands.

So I keep the plain names in names, pass them to notesAdded, and quote them only when the message is built. The alternative is a new private method for appending and selecting, but that needs a declaration in the class, and notesAdded already has the right signature and meaning. The folder import calls it with the names of the notes it added, and restored notes are the same situation: the store has them and the tree does not yet. I also move the comment in notesAdded above its loop, because it describes the whole function, and let it say that restored notes come through here too.

For the quoting, I join the plain names with a quote, a comma, a space and a quote, and put one quote at each end. For restored notes a and b, the present code collects "a" and "b" with their quotes and joins them with a comma and a space, which gives "a", "b". The new code joins a and b and adds the outer quotes, which gives the same "a", "b". For a single note a, the join adds no separator and both versions give "a". The two tr texts and the choice between them by restored.size() do not change, so existing translations still apply.

The empty list needs care, because joining no names and adding the outer quotes would give a pair of quotes with nothing between them. The present code skips the selection and the message when restored is empty, which is also the state after RecoverDeletedPads throws an AppError, since the assignment never happens. I turn that condition into an early return placed before any names are collected. The function then still returns the empty list without touching the tree or showing the information message, and the rest of it loses a level of nesting. The order for a successful restore also stays: nodes first, then the selection, then the message.

A test should restore two deleted notes and check that their nodes are the last two rows in the returned order, that the second one is current, and that the message contains both names quoted and separated by a comma and a space. A second case with one note pins down the singular text. A third, where nothing is restored, should find the current node unchanged, no information message and an empty result. All three hold for the present code as well, so they can guard this change from both sides.

@@ -326,28 +326,29 @@
 {
     QList<TPadEntry*> restored;
     reportingWriteErrors([&] { restored = m_store->RecoverDeletedPads(fileNames, true); });
+    if (restored.isEmpty()) {
+        return restored;
+    }
     QStringList names;
     for (const TPadEntry* pad : restored) {
-        appendItem(pad->Name);
-        // Each name is quoted, and the names are joined with a comma: restoring a and b reports
-        // "a", "b".
-        names << u'"' + pad->Name + u'"';
-    }
-    if (!restored.isEmpty()) {
-        // The last restored note's node becomes current.
-        selectItem(itemNamed(restored.last()->Name));
-        ShowInfo((restored.size() == 1 ? tr("Restored the note %1. Double-click it in the list of notes to open it.")
-                                       : tr("Restored the notes %1. Double-click one in the list of notes to open it."))
-                     .arg(names.join(QStringLiteral(", "))));
-    }
+        names << pad->Name;
+    }
+    // The last restored note's node becomes current.
+    notesAdded(names);
+    // Each name is quoted, and the names are joined with a comma: restoring a and b reports
+    // "a", "b".
+    const QString quoted = u'"' + names.join(QStringLiteral("\", \"")) + u'"';
+    ShowInfo((restored.size() == 1 ? tr("Restored the note %1. Double-click it in the list of notes to open it.")
+                                   : tr("Restored the notes %1. Double-click one in the list of notes to open it."))
+                 .arg(quoted));
     return restored;
 }
 
 void PadsPage::notesAdded(const QStringList& names)
 {
+    // Restored deleted notes get their nodes here too. New nodes go at the end, and the last one
+    // becomes current; its note opens only if it is already marked visible.
     for (const QString& name : names) {
-        // New nodes go at the end, and the last one becomes current; its note opens only if it is
-        // already marked visible.
         appendItem(name);
     }
     if (!names.isEmpty()) {
